A download whose path contains a space, a non-ASCII character such as an accented letter, or a literal percent sign goes out with those bytes raw, which is not a valid request target, so files with such ordinary names may not be fetched. Callers should be able to pass these paths as they are written. Percent escapes already in a path must reach the server unchanged.

At present `download` hands its `path` argument straight to `connection_->get(path)`. Nothing at that point turns the text into something an HTTP request line can carry. A request line uses spaces to separate the method, the target and the version, so a space inside the target makes the line ambiguous. Bytes above 0x7F are not allowed there either, and a percent sign is only valid as the start of an escape with two hex digits. The header of `HttpConnection` says that `startrequest` queues the request line and mentions no escaping, so the raw path probably goes onto the wire. That still has to be checked, because escaping twice would turn `%20` into `%2520`.

With the path `/designs/red rose.pes`, `get` receives exactly that text today, and the server probably sees a request line with one word too many and answers with an error status. With the new helper `requestTarget`, `get` receives `/designs/red%20rose.pes`. A UTF-8 name containing `é`, which is the bytes C3 A9, gets `%C3%A9` in place of the two raw bytes.

The percent sign needs more care than the other characters. Escaping each one would break callers who already pass an escaped path, and leaving each one alone would send `/50% off.pes` as `/50%%20off.pes`, which is still malformed. I therefore keep a percent sign when two hex digits follow it and write it as `%25` otherwise. `/red%20rose.pes` stays as it is, while `/50% off.pes` becomes `/50%25%20off.pes`. A file name that happens to contain something like `%ab` is still read as an escape. That ambiguity comes from accepting both forms, and a caller can resolve it by writing `%25`.

I do the conversion here rather than ask callers to do it, because `download` takes a host, a port and a path as separate arguments and is the natural place to form the target from them. `requestTarget` returns a new string and leaves `path` alone, so only the argument of `get` differs. Slashes, question marks and ampersands pass through, because they carry structure: a path with a query must keep working, and the helper cannot know whether a question mark was meant as part of a file name. The loop looks at each byte as `unsigned char`, since plain `char` may be signed and then the comparison with 0x80 and the shift for the first hex digit would go wrong.

A test should read the request line that a loopback server receives. It should cover a space, a two-byte UTF-8 character, a percent sign before a non-hex character, and a percent sign as the last byte, where there are no two characters left to inspect. It should also pin down that a plain path with a query and a path with an existing escape arrive byte for byte as given.

@@ -16,6 +16,36 @@
 using happyhttp::HttpConnection;
 using happyhttp::HttpResponse;
 using happyhttp::Wobbly;
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The path as the request line carries it: spaces, bytes outside ASCII and any '%' that does not
+// start an escape become %XX. Escapes already in the path and its separators stay as given.
+std::string requestTarget(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string target;
+    target.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that the comparison and the shift below see 0..255.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool startsEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                                  isHexDigit(path[i + 2]);
+        if (c == ' ' || c >= 0x80 || (c == '%' && !startsEscape)) {
+            target += '%';
+            target += kHex[c >> 4];
+            target += kHex[c & 15];
+        } else {
+            target += path[i];
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 HttpDownload::HttpDownload() {
     trace_ = [](const std::string& text) {
@@ -79,7 +109,8 @@
         trace("connected\n");
         connection_->setcallbacks(callbacks());
         trace("setcallbacks\n");
-        connection_->get(path);
+        // Only the request line needs the escaped form.
+        connection_->get(requestTarget(path));
         trace("request\n");
     } catch (const Wobbly& e) {
         trace("exception\n");
